The response tests leave gaps around the answer head. The answer with an empty body and the JSON and HTML answers are checked only in fragments, so a lost Date, Server or Connection line would go unnoticed there. The plain-text writer and the head made on its own for streamed downloads have no test at all. Please make these tests check the fixed lines in their order, and cover the two untested functions, including lengths beyond 32 bits, bodies with multibyte text, and a body sent in pieces after its head. The existing guarantees must stay at least as strict.

The answers that these tests check have a common beginning: a status line, then Date, Server, Connection, Content-Type and Content-Length. The tests do not treat that beginning alike. The large-body test compares the head whole, while the empty-body test and the JSON and HTML test look for substrings. A substring search says nothing about the lines that it does not name, and that is the cause of the gap.

The empty-body test shows this best. It asks that "\r\nContent-Length: 0\r\n" occurs somewhere and that the first blank line is the last four bytes. An answer of "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n" satisfies both conditions, although it has no Date, Server, Connection or Content-Type line. Compared whole, the same answer fails at once, because the expected text continues with "Date: *" after the status line.

The JSON and HTML test is a little stricter, since it wants the status line at position 0 and Content-Type directly followed by Content-Length: 2. It still passes if the three lines between the status line and Content-Type are missing or swapped. These writers probably share their head with sendResponse, but a test should not lean on that assumption.

The second gap is in coverage. The response header declares responseHead, which gives the head alone and also serves streamed downloads, and sendText, which sends a plain-text answer whose body is the given text. Neither is called by a test here. Streaming depends on the head in a special way, because its caller states a length in advance and sends the bytes later.

I want one helper that builds the expected lines, so that a whole comparison costs no more to write than a substring search. fixedLines takes the status line, the content type and the length, and returns the text down to and including the Content-Length line. It stops there because extra headers come next, and then the blank line. Each test therefore states for itself what follows the fixed part.

The status line is passed complete, with "HTTP/1.1 " and its CRLF, because the table of JSON and HTML cases already holds it in that form as k.statusLine. The length is passed as text rather than as a number. If the helper formatted a number, a test could share a formatting mistake with the code under test, whereas a literal such as "3145745" leaves no room for that.

A helper like this has one danger: if the expected layout is built everywhere, a reader no longer sees it anywhere. For that reason ExactHeadLayoutWithExtraHeadersLast keeps its expected text spelled out line by line, and the comment at the top of the file says so. The other tests then only need to repeat the same layout through fixedLines.

The date needs no separate treatment in most places. withoutDate replaces the line only when kDateLine matches it, so a malformed date stays as it is and the comparison with "Date: *" fails. I add an explicit kDateLine search only in the first responseHead test, where it gives a clearer message about the function that is new to these tests.

For the JSON and HTML answers I compare the beginning and the end, not the whole text. The masked answer must start with the fixed lines, and the present check that it ends with "\r\n\r\n{}" stays. The declarations of sendJson and sendHtml do not say whether they add a header of their own after Content-Length, so I do not make the test forbid it. The new check still implies both old ones, since it contains the status line at position 0 and the adjacent Content-Type and Content-Length lines.

The length deserves its own cases, because responseHead takes an unsigned long long. If the value passed through a 32-bit type on the way, 4294967296 would come out as 0, and a download of that size would be announced as empty. A signed 32-bit type would already go wrong at 2147483648. The table therefore holds 0, these two values and 18446744073709551615, the largest value of the type. No data has to be sent for this, as the function only returns text.

For sendText I pick bodies where a plausible mistake would show. A text of ten characters that takes fourteen bytes in UTF-8 must be announced as 14, not 10. The second body begins with a blank line and contains a status line and a Date line of its own, 60 bytes in all. Since withoutDate masks with format_first_only, only the Date line of the head changes, and the body has to arrive exactly as it was given.

sendBytes gets two small cases beside the large one, both without extra headers. One sends the 256 byte values once each, so a zero byte that ended the body early, or a changed high byte, would break the comparison. The other sends an empty vector and expects the head and nothing more. Both are small enough to be read after the server side closes, so they need no second thread.

The streaming case sends responseHead through sendAll and then the body in two pieces, and it expects the head and the joined body. This pins down that the head already ends with its blank line. If the blank line were missing, the body would run into the headers, and if it came twice, two stray bytes would precede the body. The result of each sendAll call is asserted, so a failed write is reported where it happens.

The large-body test keeps its meaning: its head is still compared in full, with the same length and the same Content-Disposition line, only built through the helper. Its use of std::equal calls for the algorithm header, and the new cases use std::vector, so I include both headers directly and do not rely on another header to bring them in. What has to hold afterwards is that these tests pass against the writers as they are, because nothing outside the tests changes.

@@ -3,18 +3,22 @@
  * reading what the client side received, and checks the pure helpers for dates, JSON escaping,
  * JSON envelopes and the HTML error page. The Date header changes every second, so answers are
  * compared whole only after withoutDate masks that one line, while kDateLine separately checks its
- * format. The large-body test reads on a second thread while the server side writes, and closes
+ * format. ExactHeadLayoutWithExtraHeadersLast spells the head out line by line; the other tests
+ * build the same lines with fixedLines, also for the head alone that streamed downloads use. The
+ * large-body test reads on a second thread while the server side writes, and closes
  * the connection itself so the reader sees the end.
  */
 #include "http/response.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/pipe.h"
 
@@ -33,6 +37,19 @@
   // Only the first match is replaced, and the CRLFs are kept, so the masked head still lines up
   // byte for byte with the expected text.
   return std::regex_replace(answer, kDateLine, "\r\nDate: *\r\n", std::regex_constants::format_first_only);
+}
+
+// The lines an answer is expected to begin with, the date masked as withoutDate masks it: the
+// status line, given with its CRLF, and the fixed headers down to Content-Length. Extra headers
+// and the blank line come after them and are left to the caller. The length is text, so that each
+// test states the digits it expects.
+std::string fixedLines(const std::string& statusLine, const std::string& type, const std::string& length) {
+  return statusLine +
+         "Date: *\r\n"
+         "Server: HTTPVantrel\r\n"
+         "Connection: close\r\n"
+         "Content-Type: " +
+         type + "\r\nContent-Length: " + length + "\r\n";
 }
 
 TEST(SendResponse, ExactHeadLayoutWithExtraHeadersLast) {
@@ -62,9 +79,9 @@
   ASSERT_TRUE(p.ok());
   http::sendResponse(p.c, 200, "OK", http::kTypeHtml, "");
   std::string answer = p.serverAnswer();
-  EXPECT_NE(answer.find("\r\nContent-Length: 0\r\n"), std::string::npos);
-  // The first blank line is the last four bytes, so an empty body writes nothing after the head.
-  EXPECT_EQ(answer.find("\r\n\r\n"), answer.size() - 4);  // the head and nothing after it
+  // Compared whole: the blank line directly follows Content-Length, and an empty body writes
+  // nothing after it.
+  EXPECT_EQ(withoutDate(answer), fixedLines("HTTP/1.1 200 OK\r\n", http::kTypeHtml, "0") + "\r\n");
 }
 
 TEST(SendResponse, JsonAndHtmlReasons) {
@@ -87,10 +104,8 @@
     k.send(p.c, k.status, "{}");
     std::string answer = p.serverAnswer();
     // rfind with start position 0 can only match at 0, so this checks that the answer begins with
-    // the status line.
-    EXPECT_EQ(answer.rfind(k.statusLine, 0), 0u) << answer;
-    EXPECT_NE(answer.find(std::string("\r\nContent-Type: ") + k.type + "\r\nContent-Length: 2\r\n"), std::string::npos)
-        << answer;
+    // the status line and the fixed headers, in their order and with nothing between them.
+    EXPECT_EQ(withoutDate(answer).rfind(fixedLines(k.statusLine, k.type, "2"), 0), 0u) << answer;
     // The last six bytes are the blank line that ends the head and the two-byte body, so nothing
     // trails the body.
     EXPECT_EQ(answer.substr(answer.size() - 6), "\r\n\r\n{}");
@@ -115,12 +130,94 @@
   size_t bodyAt = answer.find("\r\n\r\n") + 4;
   std::string head = withoutDate(answer.substr(0, bodyAt));
   // The expected Content-Length is 3 * 1048576 + 17 = 3145728 + 17 = 3145745.
-  EXPECT_EQ(head,
-            "HTTP/1.1 200 OK\r\nDate: *\r\nServer: HTTPVantrel\r\nConnection: close\r\n"
-            "Content-Type: application/zip\r\nContent-Length: 3145745\r\n"
-            "Content-Disposition: attachment; filename=\"a.zip\"\r\n\r\n");
+  EXPECT_EQ(head, fixedLines("HTTP/1.1 200 OK\r\n", "application/zip", "3145745") +
+                      "Content-Disposition: attachment; filename=\"a.zip\"\r\n\r\n");
   ASSERT_EQ(answer.size() - bodyAt, body.size());
   EXPECT_TRUE(std::equal(body.begin(), body.end(), (const unsigned char*)answer.data() + bodyAt));
+}
+
+TEST(SendBytes, AllByteValuesArriveUnchanged) {
+  Pipe p;
+  ASSERT_TRUE(p.ok());
+  std::vector<unsigned char> body(256);
+  for (size_t i = 0; i < body.size(); ++i) body[i] = (unsigned char)i;
+  http::sendBytes(p.c, "application/octet-stream", body);
+  // Without extra headers the blank line directly follows Content-Length.
+  EXPECT_EQ(withoutDate(p.serverAnswer()),
+            fixedLines("HTTP/1.1 200 OK\r\n", "application/octet-stream", "256") + "\r\n" +
+                std::string(body.begin(), body.end()));
+}
+
+TEST(SendBytes, EmptyBodyIsTheHeadAlone) {
+  Pipe p;
+  ASSERT_TRUE(p.ok());
+  http::sendBytes(p.c, "application/octet-stream", {});
+  EXPECT_EQ(withoutDate(p.serverAnswer()),
+            fixedLines("HTTP/1.1 200 OK\r\n", "application/octet-stream", "0") + "\r\n");
+}
+
+TEST(SendText, ContentLengthCountsBytesNotCharacters) {
+  Pipe p;
+  ASSERT_TRUE(p.ok());
+  // Ten characters in fourteen bytes: two of them take two bytes each and the last takes three.
+  const std::string body = "Gr\xC3\xB6\xC3\x9F" "e: 5 \xE2\x82\xAC";
+  http::sendText(p.c, 413, "Payload Too Large", body);
+  EXPECT_EQ(withoutDate(p.serverAnswer()),
+            fixedLines("HTTP/1.1 413 Payload Too Large\r\n", "text/plain; charset=utf-8", "14") + "\r\n" + body);
+}
+
+TEST(SendText, BodyThatReadsLikeAHeadArrivesAsGiven) {
+  Pipe p;
+  ASSERT_TRUE(p.ok());
+  // withoutDate masks only the first Date line, which is the head's, so the one in the body has to
+  // arrive with its value.
+  const std::string body = "\r\n\r\nHTTP/1.1 200 OK\r\nDate: Thu, 01 Jan 2026 00:00:00 GMT\r\n\r\n";
+  http::sendText(p.c, 404, "Not Found", body);
+  EXPECT_EQ(withoutDate(p.serverAnswer()),
+            fixedLines("HTTP/1.1 404 Not Found\r\n", "text/plain; charset=utf-8", "60") + "\r\n" + body);
+}
+
+TEST(ResponseHead, ExtraHeadersInOrderThenTheBlankLine) {
+  std::string head = http::responseHead(206, "Partial Content", "video/mp4", 1000,
+                                        {{"Content-Range", "bytes 0-999/5000"}, {"Accept-Ranges", "bytes"}});
+  EXPECT_TRUE(std::regex_search(head, kDateLine)) << head;
+  EXPECT_EQ(withoutDate(head), fixedLines("HTTP/1.1 206 Partial Content\r\n", "video/mp4", "1000") +
+                                   "Content-Range: bytes 0-999/5000\r\n"
+                                   "Accept-Ranges: bytes\r\n"
+                                   "\r\n");
+}
+
+TEST(ResponseHead, LengthsBeyond32BitsAreWrittenInFull) {
+  struct Case {
+    unsigned long long length;
+    const char* digits;
+  };
+  // The first values that a signed and an unsigned 32-bit number cannot hold, and the largest
+  // value the parameter can.
+  const Case cases[] = {
+      {0ULL, "0"},
+      {2147483648ULL, "2147483648"},
+      {4294967296ULL, "4294967296"},
+      {18446744073709551615ULL, "18446744073709551615"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.digits);
+    EXPECT_EQ(withoutDate(http::responseHead(200, "OK", "application/zip", k.length, {})),
+              fixedLines("HTTP/1.1 200 OK\r\n", "application/zip", k.digits) + "\r\n");
+  }
+}
+
+TEST(ResponseHead, BodySentInPiecesFollowsTheHeadDirectly) {
+  Pipe p;
+  ASSERT_TRUE(p.ok());
+  // As a streamed download does it: the length is stated first and the bytes come later.
+  const std::string first = "first piece,";
+  const std::string second = " second piece";
+  ASSERT_TRUE(http::sendAll(p.c, http::responseHead(200, "OK", http::kTypeText, first.size() + second.size(), {})));
+  ASSERT_TRUE(http::sendAll(p.c, first));
+  ASSERT_TRUE(http::sendAll(p.c, second));
+  EXPECT_EQ(withoutDate(p.serverAnswer()),
+            fixedLines("HTTP/1.1 200 OK\r\n", "text/plain; charset=utf-8", "25") + "\r\nfirst piece, second piece");
 }
 
 TEST(HttpDate, ImfFixdate) {
